The object-store conformance suite is loose about things that do not exist. Before a multipart completion and after a refused one, any failed head counts as proof that there is no object, even a server error. No test reads a missing key with a get. Listing, sending a part or aborting under an upload id the service never issued is not tried beside a live upload, nor is a late part or a second completion on a completed one. These cases should be checked: what is missing answers 404, a live upload stays intact, and a finished object keeps its bytes. Resuming uploads relies on this.

The interface contract says that a missing object or upload is refused with HTTP 404, and that the upload acts on this answer. A conformance suite should therefore test absence as a definite answer, not as a lack of success. In several places the present checks do less than that, and some kinds of absence are not tried at all.

The clearest weakness is the pair of checks that wrap `store->headObject` in `EXPECT_FALSE`, one before `whole.bin` is completed and one after each refused completion of `refused.bin`. A `StoreResult` converts to false for any error. The checks therefore accept a refusal with 404, a 503 and a connection that gave no answer alike. Only the first of these says that the object is absent.

Take a store whose head of `whole.bin` before completion fails with httpStatus 503. Today the result is false, `EXPECT_FALSE` is satisfied, and the test goes on as if the key were known to be empty. If the same answer goes through `expect_missing`, it is compared with 404 and the test fails. A head that does answer 404 passes under both forms, so a store that keeps the contract notices no difference.

The second gap is the get. The check on `no-such-key` asks only for a head, and so does the check after an abort. A get is a separate operation with its own answer path, and a store could treat the two differently, for instance by returning an empty body as a success for a key it does not hold. With a head alone, that mistake goes unnoticed. I want both operations asked wherever these tests claim that a key holds nothing.

Since four places need the same pair of questions, I put them in a small helper, `expect_no_object`, built on `expect_missing`. It gives head and get separate descriptions, so a failure shows which one misbehaved. I considered putting the get into `expect_missing` itself, but that function judges a single result of any type, and it also serves listings, parts and completions. Mixing a store and a key into it would spoil that use.

The helper does not stop the calling test. `expect_missing` reports what it finds and returns to its caller, so the loop over refused completions still goes through its other cases after a failure, as it does with `EXPECT_FALSE`. I keep `c.what` at the front of the description there, because otherwise nobody could tell which case left an object behind. `c.what` is a `const char*`, so it has to become a `std::string` before anything is appended to it.

The third gap concerns an upload id that is already spent. After `whole.bin` is completed, the only request the test makes with that id is a listing of its parts, which must be answered as missing. Two other requests can plausibly arrive with that id: a part that was still on its way, and a completion sent again because its first answer was lost. The contract makes both a request for a missing upload, so both should get 404.

The answer alone is not enough there, because a store might refuse the request and still damage the object. The late part therefore carries different content from the real part 1, made with seed 23 at the same size. If it found its way into the object, the bytes would no longer equal `whole`. I read the object back after both requests and compare. I also place these requests before the question to `unfinishedUploads`, so that the question shows as well that a late part does not bring the upload back.

The fourth gap is an id the service never issued. A new test begins a real upload of `beside.bin` and then uses its id with an `x` appended. Suppose the real id is `abc` and a store looks uploads up by key alone. Listing under `abcx` then returns the three real parts, and a part 2 sent under `abcx` replaces the real part 2. Checking the listing of `whole.bin` after completion cannot expose such a store, because by then the key has no open upload that could be confused with the spent one. In the new test both the listing and the part must be refused with 404.

The abort needs more care. The existing abort test lets a second abort either succeed or answer 404, since the upload treats both as done. I follow the same rule for an unknown id and check the status only when the abort is refused. What matters in either case is that the real upload survives. So the test lists it afterwards, compares each ETag with the one its own part was answered, completes it, and compares the object with the joined parts. The part sent under the wrong id uses number 2 with the bytes of part 1, so a replacement would show in both comparisons. A completion under an unknown id is already among the refused cases, so I do not repeat it.

There are cases I deliberately leave open. I do not fix an error code for these 404 answers, because a head has no body to carry one and the contract promises only the status. I also do not try an empty upload id: a store may turn it into a request of another shape, and nothing in the contract says what must come back. Appending a character keeps the request well formed and changes only whether the id exists.

The change stays inside the suite and asks nothing new of the interface. Every store instantiated against it picks up the stricter checks, and one that keeps the documented contract should pass them. The service behind the existing instantiation still has to be run against them, above all for the late part and the second completion. I expect 404 there, because a completed upload is already required to be missing from the listing, and the other operations probably look the id up in the same way.

@@ -61,6 +61,13 @@
     // matters because failure() is read next and a success has none to give.
     ASSERT_FALSE(r) << what << ": answered as if it were there";
     expect_refused(r.failure(), 404, "", what);
+}
+
+// A key that holds nothing answers 404 to a head and to a get. Any other failure, such as a 5xx,
+// says nothing about the key and does not pass.
+void expect_no_object(ObjectStore& store, const std::string& key, const std::string& what) {
+    expect_missing(store.headObject(key), what + ", head");
+    expect_missing(store.getObject(key), what + ", get");
 }
 
 // Matches by key only, so two unfinished uploads of one key look the same as one.
@@ -168,7 +175,7 @@
     EXPECT_NE(head->etag, first->etag) << "other content, same ETag";
     EXPECT_TRUE(store->getObject("small file+1.bin").value() == other);
 
-    expect_missing(store->headObject("no-such-key"), "head of a key never stored");
+    expect_no_object(*store, "no-such-key", "a key never stored");
 }
 
 TEST_P(ObjectStoreConformance, PartsAreListedBackWithTheirETagsAndSizes) {
@@ -225,7 +232,7 @@
     ASSERT_FALSE(up.uploadId.empty());
     // Parts alone must not make the key visible; the object appears only through the completion
     // below.
-    EXPECT_FALSE(store->headObject("whole.bin")) << "an object before completion";
+    expect_no_object(*store, "whole.bin", "the object before completion");
 
     auto listed = store->listParts("whole.bin", up.uploadId);
     ASSERT_TRUE(listed) << listed.error().describe();
@@ -245,6 +252,16 @@
 
     // The upload id is spent: a resumed upload must start over.
     expect_missing(store->listParts("whole.bin", up.uploadId), "parts of a completed upload");
+    // A part that arrives late and a completion sent again, its first answer lost, find no upload
+    // either. The late part has other content than part 1, so it would show in the object.
+    const std::string late = bytes_of(parts.bodies[0].size(), 23);
+    expect_missing(store->uploadPart("whole.bin", up.uploadId, 1, late),
+                   "a part for a completed upload");
+    expect_missing(store->completeMultipartUpload("whole.bin", up.uploadId, listed.value()),
+                   "completing a completed upload");
+    back = store->getObject("whole.bin");
+    ASSERT_TRUE(back) << back.error().describe();
+    EXPECT_TRUE(back.value() == whole) << "a request after the completion changed the object";
     // Asked of the service itself, so a listing that merely answers 404 while the upload is still
     // held does not pass.
     EXPECT_FALSE(holds_upload_of(service().unfinishedUploads(), "whole.bin"));
@@ -283,9 +300,41 @@
         auto r = store->completeMultipartUpload("refused.bin", c.uploadId, c.parts);
         ASSERT_FALSE(r) << c.what << ": completed";
         expect_refused(r.failure(), c.status, c.code, c.what);
-        EXPECT_FALSE(store->headObject("refused.bin")) << c.what << ": an object was made";
+        expect_no_object(*store, "refused.bin",
+                         std::string(c.what) + ": the object of a refused completion");
     }
     ASSERT_TRUE(store->abortMultipartUpload("refused.bin", up.uploadId));
+}
+
+// An id the service never gave out, used beside a real upload of the same key: a store that went
+// by the key alone would answer for the real upload, or change it. A completion under such an id
+// is among the refused ones above.
+TEST_P(ObjectStoreConformance, AnUnknownUploadIdIsMissingAndTheRealUploadStays) {
+    auto store = service().open();
+    const Parts parts = three_parts(store->features(), 35);
+    const Begun up = begin_with_parts(*store, "beside.bin", parts);
+    ASSERT_FALSE(up.uploadId.empty());
+    const std::string unknown = up.uploadId + "x";
+
+    expect_missing(store->listParts("beside.bin", unknown), "parts of an unknown upload");
+    // The bytes of part 1 under number 2: stored in the real upload, they would replace its part 2
+    // and show in the ETag and in the object.
+    expect_missing(store->uploadPart("beside.bin", unknown, 2, parts.bodies[0]),
+                   "a part for an unknown upload");
+    // As with a second abort, the store may say either; the real upload must outlive it.
+    auto aborted = store->abortMultipartUpload("beside.bin", unknown);
+    if (!aborted) expect_refused(aborted.failure(), 404, "", "aborting an unknown upload");
+
+    auto listed = store->listParts("beside.bin", up.uploadId);
+    ASSERT_TRUE(listed) << listed.error().describe();
+    ASSERT_EQ(listed->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(listed.value()[i].etag, up.sent[i].etag) << "part " << i + 1;
+    auto done = store->completeMultipartUpload("beside.bin", up.uploadId, listed.value());
+    ASSERT_TRUE(done) << done.error().describe();
+    auto back = store->getObject("beside.bin");
+    ASSERT_TRUE(back) << back.error().describe();
+    EXPECT_TRUE(back.value() == parts.whole()) << "the unknown upload changed the real one";
 }
 
 TEST_P(ObjectStoreConformance, AbortLeavesNoUploadBehind) {
@@ -308,7 +357,7 @@
                    "a part for an aborted upload");
     expect_missing(store->completeMultipartUpload("aborted.bin", up.uploadId, up.sent),
                    "completing an aborted upload");
-    expect_missing(store->headObject("aborted.bin"), "the object of an aborted upload");
+    expect_no_object(*store, "aborted.bin", "the object of an aborted upload");
     // The upload takes an abort answered 404 as done, so a second abort may
     // say either.
     auto again = store->abortMultipartUpload("aborted.bin", up.uploadId);
